The pause panel must ignore its buttons while it flies out, but no test taps one during that time. A late tap on restart, return or settings could override a chosen continue unnoticed. Please cover those three taps. Also, when the panel never finishes flying in, the tests that open it through the shared helper should fail there with a clear message, not at a later check.

The panel has two phases in which its buttons must be dead, and PauseObject.h states the rule for both: no button acts while the panel flies in or out. The fly-out is the phase where a mistake costs more, because a choice has already been made and is only carried out once the flight ends. If a second tap got through, a player who chose continue could lose the game to a restart or a return, so this deserves its own test.

The helper openPanel has a related gap. It calls runUntil with a limit of 2.0 seconds and drops the result. Suppose getAppearAnimation() is still true when the limit is reached: today the helper returns the non-null pointer, the caller's null check passes, and the next tap goes to a panel that is still flying in. That tap should be ignored, so the test fails later on some unrelated expectation. With the result checked, the same situation records a failure that names the cause and returns null, and the caller's assertion stops the test. Wrapping the call in EXPECT_TRUE would record the failure too, but the test would carry on with a panel that cannot be used. Null already means failure in this helper, so callers need no change.

The new test opens the panel, taps continue, steps one frame and asserts getDisappearAnimation(), so the second tap certainly falls inside the fly-out. It then taps restart, return or settings, each in a newly dealt game. I leave out close, because it also continues the game and the final state could hardly tell the two apart. Energy stays at the helper's default of 5, since a restart without energy would wait for the store and not end the game, which would make that case weaker.

Each pass checks the state twice. Two frames after the second tap the panel must still be the same object, still on its pause page, with kPauseMenuContinue as its choice. The page check is the one that matters for settings, which would swap the page without ending anything. Once the panel is gone, UI_Scene_Out.mp3 must have played exactly once, the record must carry no restart, and the game must exist, not be ended and not be paused. For the restart case, a panel that accepted the late tap would probably set getGameRestart() to true or vanish without finishing its flight, whereas correct behaviour gives false and a running game.

The pointer to the panel is only safe while the panel is on the layer, so the identity check after the second tap is an assertion and comes before any further read through it. Likewise, game() may be null once a game has returned, so it is asserted before its flags are read. The passes also have to be independent: each one cleans the game manager, destroys the director and clears the recorded audio calls, otherwise the fly-out sound of one case would count towards the next.

@@ -57,8 +57,11 @@
         // ASSERT_NE cannot be used in a function that returns a value, so a missing panel is
         // reported here and null is returned. Callers assert on the result before using it.
         EXPECT_NE(opened, nullptr);
-        if (opened)
-            runUntil([opened] { return !opened->getAppearAnimation(); }, 2.0f);
+        // A panel still flying in would swallow the caller's taps, so it counts as not opened.
+        if (opened && !runUntil([opened] { return !opened->getAppearAnimation(); }, 2.0f)) {
+            ADD_FAILURE() << "the panel did not finish flying in";
+            return nullptr;
+        }
         return opened;
     }
 
@@ -110,6 +113,43 @@
     // sure that a running clock shows a lower value.
     step(1.1f);
     EXPECT_LT(timer()->getCurTime(), seconds);
+}
+
+// Continue is chosen and the panel is on its way out: a second tap in that
+// time must not replace the choice.
+TEST_F(PauseTest, ATouchWhileFlyingOutDoesNotReplaceTheChoice) {
+    struct Case {
+        const char* name;
+        std::function<orv::Node*(PauseObject*)> button;
+    };
+    const Case cases[] = {
+        {"restart", [](PauseObject* p) { return p->getRestartItem(); }},
+        {"return", [](PauseObject* p) { return p->getReturnItem(); }},
+        {"settings", [](PauseObject* p) { return p->getOptionItem(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playWithEnergy();
+        PauseObject* shown = openPanel();
+        ASSERT_NE(shown, nullptr);
+        tapNode(shown->getContinueItem());
+        stepFrames(1);
+        ASSERT_TRUE(shown->getDisappearAnimation());
+        tapNode(c.button(shown));
+        stepFrames(2);
+        ASSERT_EQ(panel(), shown) << "the fly-out goes on";
+        EXPECT_TRUE(shown->getPauseNode()->isVisible());
+        EXPECT_EQ(shown->getPauseMenuType(), kPauseMenuContinue);
+        ASSERT_TRUE(runUntil([this] { return panel() == nullptr; }, 1.5f));
+        EXPECT_EQ(timesPlayed("UI_Scene_Out.mp3"), 1u);
+        EXPECT_FALSE(record()->getGameRestart());
+        ASSERT_NE(game(), nullptr);
+        EXPECT_FALSE(game()->getGameEnd());
+        EXPECT_FALSE(game()->getGamePause());
+        GameManager::cleanGameManager();
+        orv::Director::destroyInstance();
+        audio()->clearCalls();
+    }
 }
 
 // The clock's button and going to the background both open the panel only
